The automatic haptic tick on UI presses misses some controls and fires for others it should leave alone. It answers only the first finger, so a player who holds one thumb down and taps a button with the other feels nothing. It also never asks whether the control is locked, and the DontTriggerHaptic tag works only on the control itself, so silencing a whole panel means tagging each control in it.

The tick should answer a control pressed by any finger, stay silent for locked controls, and respect the tag on any parent object. A frame should still give at most one tick.

The automatic feedback lives in LateUpdate, which runs after the event system has handled the frame's presses. It returns early unless Engine::Input::GetMouseButtonDown(0) is true and the switch is on. Then it takes the event system's selected object, requires a Selectable on it, compares that object's own tag with DONT_TRIGGER_HAPTIC_TAG, and triggers a SELECTION pulse. The shape is right, but three of the questions it asks are too narrow.

The first is the finger. Button i is finger i on a touch screen, so asking only about button 0 means asking only about finger 0. The event system keeps pointer state for ten fingers and moves the selection for whichever one presses a control. Take a player whose finger 0 has been held down for a while and whose finger 1 goes down on a button. GetMouseButtonDown(0) is false, because finger 0 went down in an earlier frame, so the present code returns at its first check although the button is now the selected object. With the new code the scan finds finger 0 false and finger 1 true, reaches the button and gives one tick.

The second is the lock. The present condition checks that a Selectable exists but never asks whether it may be used. Selectable::IsInteractable covers both the control's own flag and the canvas groups above it, so it is the right question here, and Interactable alone would miss a panel locked as a whole. Pressing a locked control probably does not select it in the first place, but a control that was selected earlier and then locked by a group may well stay selected. Asking at the moment of the tick makes the answer independent of that detail.

The third is the tag. CompareTag is called on the selected object only. Suppose an untagged button sits under a panel tagged DontTriggerHaptic. The button's tag is the default "Untagged", the comparison is false, and the present code ticks. With the new code the walk starts at the button, finds no match, moves to the panel, matches there and stays silent. A button that carries the tag itself matches on the first step, so it remains silent exactly as it is now.

I considered asking each finger separately which object it pressed and ticking for each of them. The manager would then have to repeat part of the event system's work, and two pulses sent to one device in the same frame cannot be told apart by the player anyway. The selection already says which control the press landed on, so I keep relying on it and widen only the question of whether a press happened. That also keeps the limit of one tick per frame, since LateUpdate reaches the trigger at most once.

This choice has one consequence. If two fingers go down in the same frame, one on a control and one elsewhere, the selection after Update depends on which press the event system handled last, and if it was cleared there is no tick. The present code behaves the same way when finger 0 is the one on the control, so nothing gets worse. The case needs two presses within a single frame, and I do not think it justifies a second way of finding the pressed object.

Widening the finger check cannot make an old selection tick on an unrelated press, because a press elsewhere clears the selection during Update, before this code runs. That holds for any finger the event system processes. On a desktop, other mouse buttons may arrive as higher button numbers, in which case a press with one of them on a control would now tick as well. How the platform layer maps them still has to be checked, but a tick for a control that really became selected seems correct to me.

I put the questions into small functions in the unnamed namespace: one for the fingers, one for the selected control, one for the tag and one that combines the lock and the tag. None of them needs any state from the manager, so the class declaration stays as it is. LateUpdate then reads as a short sequence: was there a press, is the switch on, which control is it, and does it want feedback. I keep the press check ahead of Enabled(), so the stored switch is still read only in frames with a press.

The way the pulse is sent does not change. It still goes through the facade's haptics access when that exists and otherwise directly to this manager, with the same SELECTION type. Explicit calls to Trigger and TriggerBurst are not affected by the tag or the lock, because those rules concern only the tick the manager gives by itself. One visible effect remains: a control that locks itself while handling its own press no longer ticks for that press, since the lock is read afterwards.

The cost is negligible. The finger scan is bounded by Input::MAX_FINGERS and stops at the first press it finds, and the walk up the parents happens only in a frame where a control was pressed with the switch on.

Tests should pin down a control pressed by finger 1 while finger 0 is held, which gives exactly one SELECTION pulse, and a press by finger 1 away from any control, which gives none. A control locked by its own flag and one locked by a canvas group should both stay silent. For the tag, I would cover a tagged control, an untagged control under a tagged parent and under a tagged grandparent, and an untagged control beside a tagged one, which must still tick. Finally, two fingers landing on the same control in one frame should give a single pulse.

@@ -18,11 +18,52 @@
 {
 namespace
 {
+// Whether any finger went down this frame. With a thumb already held down as finger 0, the buttons are
+// pressed by finger 1 and up, so looking at the first finger alone would miss them.
+bool AnyFingerPressed()
+{
+    for (int32_t finger = 0; finger < Engine::Input::MAX_FINGERS; ++finger)
+    {
+        if (Engine::Input::GetMouseButtonDown(finger))
+            return true;
+    }
+    return false;
+}
+
 // The persisted switch lives in the save store's haptics bucket, reached through the facade. It is
 // saved at once, like the audio switches, so a run that ends without a quit notice keeps it.
 bool HasStore()
 {
     return PXCore::Umbrella::Core() != nullptr;
+}
+
+// The control the event system has selected, or none. A press on a control selects it and a press
+// elsewhere clears the selection, both during Update; so in the LateUpdate of a frame with a press
+// this is the control that was pressed.
+const Engine::Selectable* SelectedControl()
+{
+    const Engine::EventSystem* events = Engine::EventSystem::Current();
+    const Engine::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+    return selected ? selected->GetComponent<Engine::Selectable>() : nullptr;
+}
+
+// The tag silences the object that carries it and everything below it, so one tag on a panel is
+// enough for all the controls in it.
+bool IsSilenced(const Engine::GameObject& object)
+{
+    for (const Engine::GameObject* o = &object; o; o = o->ParentObject())
+    {
+        if (o->CompareTag(HapticsManager::DONT_TRIGGER_HAPTIC_TAG))
+            return true;
+    }
+    return false;
+}
+
+// A locked control (by its own flag or by a canvas group above it) does nothing when pressed, so it
+// must not feel as if it did.
+bool GivesPressFeedback(const Engine::Selectable& control)
+{
+    return control.IsInteractable() && !IsSilenced(control.GameObject());
 }
 } // namespace
 
@@ -82,14 +123,14 @@
     }
 }
 
+// The automatic tick for a pressed control: at most one a frame, however many fingers went down in it.
+// The press is asked for first, so the stored switch is read only in frames that have one.
 void HapticsManager::LateUpdate()
 {
-    if (!Engine::Input::GetMouseButtonDown(0) || !Enabled())
+    if (!AnyFingerPressed() || !Enabled())
         return;
-    Engine::EventSystem* events = Engine::EventSystem::Current();
-    Engine::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
-    if (!selected || !selected->GetComponent<Engine::Selectable>() ||
-        selected->CompareTag(DONT_TRIGGER_HAPTIC_TAG))
+    const Engine::Selectable* control = SelectedControl();
+    if (!control || !GivesPressFeedback(*control))
         return;
     // Through the facade, like any other caller; before it exists this manager answers itself.
     if (PXCore::HapticsAccess* access = PXCore::Umbrella::Haptics())
